On Windows, a run given `C:\data` and another given `C:\data\` do not exclude each other, because the folder lock treats the two spellings as different folders. A closing separator should make no difference, so that both runs contend for the same lock.

`folder_mutex_name` turns a folder into a mutex name by hashing its full path in upper case. The upper-casing shows the intent: two spellings of one folder should give one name. However, `GetFullPathNameW` keeps a closing separator, and nothing cuts it before `CharUpperBuffW` and the hash. With `C:\data` the hashed text is `C:\DATA`; with `C:\data\` it is `C:\DATA\`. The extra unit changes the hash, so the two runs create different mutexes. The header of `FolderLock` promises that a second run waits for the first, and here it does not wait.

I cut the closing separator after the path is resolved, not from the argument. Cutting it from the argument could change what the path means: `C:\` is the root, while `C:` is the current folder on that drive. Asking the system for a file identity would also settle links and short names, but it requires opening the folder, which is far more than this fault needs.

The root needs care even after resolution. `C:\` has its separator directly after the colon, and I leave it there, so the root still hashes as `C:\`. A full path without a closing separator also hashes to the same text as before, so an older build running beside a new one still meets it on the same mutex for those spellings. When `GetFullPathNameW` fails, the path is hashed as given and may end in a forward slash, so I accept both separators. The size check keeps a path of one separator from becoming empty.

With the new lines, `C:\data\` and `C:\data` both hash `C:\DATA`. A test should hold a `FolderLock` on a folder, then request one on the same folder with a closing separator and a short patience, and expect a `FileError`. The second request must come from another thread or process, because a Windows mutex lets its owning thread acquire it again.

@@ -175,8 +175,18 @@
 // that value.
 std::string failed_system(const char* what) { return std::string(what) + " (" + system_reason(GetLastError()) + ")"; }
 
-// One mutex name per folder: its full path, in capitals as the file system
-// compares names, hashed to fit a name.
+// GetFullPathNameW keeps a closing separator, so "C:\data\" and "C:\data" would count as two
+// folders. It is cut here, except after a drive's colon: "C:\" is the root of the drive. A path
+// that could not be resolved may end in either separator.
+void cut_closing_separators(std::wstring& path) {
+    const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    while (path.size() > 1 && is_separator(path.back()) && path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+}
+
+// One mutex name per folder: its full path without a closing separator, in
+// capitals as the file system compares names, hashed to fit a name.
 std::string folder_mutex_name(const std::string& folder) {
     // GetFullPathNameW returns the size needed, terminator included, when the buffer is short, and
     // the length without it when the path fits; the loop grows the buffer and retries. On failure
@@ -193,6 +203,8 @@
         }
         full.resize(n);
     }
+    // One folder has one name, whether or not the caller closed its path with a separator.
+    cut_closing_separators(wide);
     // Upper case makes "c:\data" and "C:\DATA" give the same mutex name.
     if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     // 64-bit FNV-1a over the UTF-16 units: each unit is XORed in, then the hash is multiplied by
